Some of the music screen tests write out the same setup by hand. Two download tests each build the set of ids for the first few kept tracks with their own identical loop. The cover test constructs, sizes and shows its screen itself, although openScreen does this job, because openScreen always uses the one fixed appliance. Copies like these can drift apart, for example when the window size changes. Each of these setups should be written once and shared by the tests named here, with the existing checks and the existing openScreen calls left as they are.

Two pieces of test setup are repeated here. The first is the set of kept ids. downloadAllStates and removeAllDownloads both declare a QSet<QString>, run a loop from 0 up to offline, insert queue[i].id, and pass the set to setCachedIds. The four lines are identical in both tests. The second is opening a screen: coversComeDirect builds a MusicScreen, resizes it to 480 by 820, shows it and waits for exposure, while openScreen already applies the same size and returns null when the window is never exposed.

The reason for the second copy is in openScreen's own signature. It takes the player and the model, but it passes server() to the MusicScreen constructor unconditionally. coversComeDirect needs an appliance on devbox.port(), because its covers come from a running devbox process, so it cannot use the helper and repeats the steps instead. If someone changes the window size in openScreen, the cover test silently keeps the old one.

For the ids I add a small function, firstIds, which takes the queue and a count and returns the set. I considered a helper that takes the player and calls setCachedIds itself, but the moment of that call matters. In downloadAllStates the comment says the ids are set after opening, so that the header has to react to a change, while removeAllDownloads sets them before it opens the screen. Returning only the set leaves the setCachedIds call visible in each test, exactly where it stands today.

For opening, I give openScreen a third parameter, appliance, whose default is server(). Existing calls that pass only the player, or the player and a model, therefore still compile and still get the same appliance. An overload taking a server would also work, but it would need either a second body or a forwarding function, and a default argument says the same thing in less code. I call the parameter appliance because a parameter named server would hide the function server() inside the body. The parameter goes last, since the model is the argument that tests already pass by position.

Some values show that the results match. With offline at 3, the present loop inserts the ids of queue[0], queue[1] and queue[2], and firstIds(queue, 3) inserts the same three. With offline at 0, the loop body does not run and setCachedIds receives an empty set, which is also what firstIds(queue, 0) returns. The function does not check the count against the queue's size, and neither do the present loops, so its comment states that the count must stay within the queue.

In the cover test, the present lines construct the screen with an OrvaneServer named "Edge" at 127.0.0.1 on the devbox port, and with a null QString as the model. The new call hands openScreen the same null model and the same server. The null model has to be passed explicitly, because leaving it out is impossible with the appliance in third place, and "Edge X1" would change the subtitle. The queue and the current track are still set before the screen opens, so the covers are known to the state from the start, as they are now.

One detail changes on the failure path. Today coversComeDirect stops on QVERIFY around qWaitForWindowExposed. Afterwards it stops on QVERIFY(screen), because openScreen returns null if the window is never exposed. The test still fails at the same stage and does not go on to dereference a null pointer. This also follows the rule in the comment above the declaration, that every caller checks the pointer before using it.

I see no need for a new test case, because this is setup code and the behaviour of the screen is not touched. The existing tests already pin down what matters: the two download tests depend on the exact set of ids, and the cover test depends on reaching the devbox's port, so a helper that ignored its appliance argument would probably leave that test without its covers. No application code has to change, since MusicScreen already accepts any OrvaneServer in its constructor.

@@ -198,6 +198,16 @@
     };
 }
 
+// The ids of the first `count` tracks of queue, for a test that marks that many as kept offline. 0
+// gives an empty set; count must not be more than the queue holds.
+QSet<QString> firstIds(const QList<TrackItem> &queue, int count)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(queue[i].id);
+    return ids;
+}
+
 // Port 9 matches the host and port inside the track ids. The screen's subtitle falls back to this
 // name when no model is given.
 OrvaneServer server()
@@ -289,12 +299,15 @@
 private:
     // Returns null when the window is never exposed; every caller stops on QVERIFY(screen) before
     // using it.
-    std::unique_ptr<MusicScreen> openScreen(FakePlayer &player, const QString &model = QStringLiteral("Edge X1"));
+    // appliance is the fixed one from server() unless the test talks to a devbox of its own.
+    std::unique_ptr<MusicScreen> openScreen(FakePlayer &player, const QString &model = QStringLiteral("Edge X1"),
+                                            const OrvaneServer &appliance = server());
 };
 
-std::unique_ptr<MusicScreen> TestMusicScreen::openScreen(FakePlayer &player, const QString &model)
-{
-    auto screen = std::make_unique<MusicScreen>(player, server(), model);
+std::unique_ptr<MusicScreen> TestMusicScreen::openScreen(FakePlayer &player, const QString &model,
+                                                         const OrvaneServer &appliance)
+{
+    auto screen = std::make_unique<MusicScreen>(player, appliance, model);
     // 480 by 820 is tall enough for the header, the twelve-row list and the now-playing bar
     // together.
     screen->resize(480, 820);
@@ -582,10 +595,7 @@
     QVERIFY(screen);
     // The kept ids are the first `offline` tracks. They are set after opening, so the header must
     // react to a change and not only read the state at start.
-    QSet<QString> ids;
-    for (int i = 0; i < offline; ++i)
-        ids.insert(queue[i].id);
-    player.state().setCachedIds(ids);
+    player.state().setCachedIds(firstIds(queue, offline));
     if (downloading)
         player.state().setDownloadProgress({{queue.last().id, 0.0}});
     PlayAllHeader *header = screen->header();
@@ -676,10 +686,7 @@
     FakePlayer player;
     const QList<TrackItem> queue = twelveTracks();
     player.state().setQueue(queue);
-    QSet<QString> ids;
-    for (int i = 0; i < offline; ++i)
-        ids.insert(queue[i].id);
-    player.state().setCachedIds(ids);
+    player.state().setCachedIds(firstIds(queue, offline));
     auto screen = openScreen(player);
     QVERIFY(screen);
     player.calls.clear();
@@ -1027,11 +1034,10 @@
     queue[1].artUrl = QUrl(base + QStringLiteral("corrupt.png"));
     player.state().setQueue(queue);
     player.state().setCurrentTrack(queue[0]);
-    auto screen = std::make_unique<MusicScreen>(
-        player, OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), devbox.port()), QString());
-    screen->resize(480, 820);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    // The appliance is the devbox itself, on the port it picked.
+    auto screen = openScreen(player, QString(),
+                             OrvaneServer(QStringLiteral("Edge"), QStringLiteral("127.0.0.1"), devbox.port()));
+    QVERIFY(screen);
 
     // Samples the middle of a row's cover, 12 px below the row's top and 12 px plus half the cover
     // side in from the left. The point is scaled by devicePixelRatio because the grab is in device
